Where the lock states cannot be read from an X11 server, the Caps Lock and Num Lock flags start off and only flip when a lock key is pressed in our window. If a lock is already on at startup, or is toggled in another program, the status bar shows the opposite state and stays wrong. Typing usually gives the real state away: an unshifted A to Z letter arrives as a capital or a small one, and an unshifted keypad key as a digit or a navigation key. Such presses should correct the flags. Behaviour with server-read locks must stay the same.

LockKeyState has two ways of working, and the constructor chooses between them. If ReadServerLocks succeeds there, the lock states come from the X11 server. If it fails, as on Wayland or the offscreen platform, readsServer_ is false, caps_ and num_ take the local defaults of false, and from then on a lock-key press is what flips them.

Toggling is only right when the starting value is right and no press is missed. Neither is guaranteed. Say Caps Lock is already on when the program starts: caps_ is false, and the first Caps Lock press sets it to true at the moment the keyboard turns the lock off. The flag is now inverted, and further presses keep it inverted. A toggle made while another program has the focus has the same effect. The status bar shows these flags, so the user reads the wrong state.

There is no server to ask in this mode, but the key events carry evidence. A letter typed without Shift arrives with a text of "A" when Caps Lock is on and "a" when it is off. A keypad key pressed without Shift arrives as a digit such as Key_7 when Num Lock is on, and as a navigation key such as Key_Home when it is off. Both come with KeypadModifier set, which separates them from the digit row and the ordinary navigation block. I can set the flag from that evidence instead of flipping it, so a wrong value repairs itself on the next telling press.

I considered trying ReadServerLocks again later, but on Wayland it would keep failing, and the choice is documented as made once for the object's life. Resetting the flags when the application becomes active would only replace one guess with another. Reading the event's native modifier bits is tempting too, but their meaning depends on the platform plugin, and a platform that leaves them at zero would switch the flags off wrongly. The text and the key code are portable parts of QKeyEvent.

Shift needs care. On many layouts it cancels Caps Lock, so Shift plus a letter gives a small one, but some configurations keep the capital. The keypad probably varies in the same way. Rather than build in one convention, I let a press with Shift held say nothing about either lock. I also accept only the letters A to Z, as a text of exactly one character. Accented and special characters reached through a third-level key may ignore Caps Lock on some layouts, so a small one among them would prove nothing. A Ctrl combination normally yields a control character and falls out by the same check.

The correction belongs inside the branch for readsServer_ being false, next to the two toggles. It does not disturb them: a Caps Lock or Num Lock press produces neither a letter nor one of the keypad keys I look at. When the locks come from the server, the new code does not run at all. The keypad Insert key still toggles insert mode as before, and now also shows that Num Lock is off. The comments that describe presses of the lock keys as the sole source in this mode have to mention the correction as well.

Take a start with Caps Lock really on and caps_ false. The user presses the A key without Shift and the event text is "A". Today caps stays false, and a following Caps Lock press turns it true although the lock has just gone off. With the correction, "A" makes caps true, and the Caps Lock press then makes it false, which is right. For Num Lock, Key_7 with KeypadModifier sets num to true where today it stays false, and a later Key_Home with KeypadModifier sets it back to false.

A test should run where readsServerState() is false and send key presses to a window. It should pin down both letter cases, a keypad digit and a keypad navigation key, and that the same keys without KeypadModifier leave numLock() alone. It should also check that a shifted letter leaves capsLock() alone, and that changed is emitted once for a correcting letter and not again when a second letter confirms the same state.

@@ -2,8 +2,9 @@
  * Keeps LockKeyState's Caps Lock, Num Lock and insert flags current. With XKB built in and an X11
  * application running, the two lock states are read from the server at construction, on each
  * non-repeated key event addressed to a window, and when the application becomes active. Otherwise
- * they are toggled from the lock-key presses the filter sees. Every change goes through set, which
- * emits changed only when a flag differs.
+ * they are toggled from the lock-key presses the filter sees, and corrected by presses of letters
+ * and keypad keys that give the real state away. Every change goes through set, which emits changed
+ * only when a flag differs.
  */
 #include "ui/key_state.h"
 
@@ -51,13 +52,46 @@
 }
 #endif
 
+// Corrects caps and num from what a key press produced, for when the server cannot be asked. A
+// letter A to Z shows Caps Lock by its case; a keypad key shows Num Lock by being a digit or a
+// navigation key. Shift reverses this on some layouts and not on others, so a press with Shift
+// held tells nothing. Whatever the press does not show is left untouched.
+void InferLocksFromPress(const QKeyEvent& key, bool& caps, bool& num) {
+  if (key.modifiers() & Qt::ShiftModifier) return;
+  if (key.modifiers() & Qt::KeypadModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Clear:  // the 5 in the middle
+      case Qt::Key_Insert:
+      case Qt::Key_Delete:
+        num = false;
+        break;
+      default:
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) num = true;
+    }
+    return;
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return;
+  const char16_t typed = text.at(0).unicode();
+  if (typed >= u'A' && typed <= u'Z') caps = true;
+  if (typed >= u'a' && typed <= u'z') caps = false;
+}
+
 }  // namespace
 
 LockKeyState::LockKeyState(QObject* parent) : QObject(parent) {
   bool caps = false;
   bool num = false;
-  // Decided once: if this first read fails, the lock keys are tracked from presses for the
-  // object's whole life.
+  // Decided once: if this first read fails, the locks are tracked from presses for the object's
+  // whole life. They then start as off, which may be wrong until a press shows the real state.
   readsServer_ = ReadServerLocks(caps, num);
   caps_ = caps;
   num_ = num;
@@ -99,6 +133,8 @@
         if (!readsServer_) {
           if (key->key() == Qt::Key_CapsLock) caps = !caps;
           if (key->key() == Qt::Key_NumLock) num = !num;
+          // A toggle is only as good as the value before it; typing puts a wrong one right.
+          InferLocksFromPress(*key, caps, num);
         }
       }
       // On press and on release the locks are read afresh instead of toggled, so one missed event
